Each time a case in the car simulation benchmark starts, it loads the 30 x 30 grid from its file and derives the whole network again. The benchmark library calls a case function repeatedly while it settles on an iteration count, so most of this untimed setup recomputes identical roads and makes the program slow to run. Please have the network loaded and derived once per program run. Every run of a case must still start on a grid without cars from earlier runs, with newly placed and warmed-up cars. The temporary map directory should go once the network is loaded.

`Warm` is the expensive part of this program outside the timed loops. For every call it creates a `Traffic` with its own `SimData`, calls `LoadByteStream` on the grid file and then `InitSimData`. Only the path is kept between calls, because `GridPath` holds it in a function-local static. The file is therefore written once but parsed and derived again on each call.

That matters because Google Benchmark does not call a case function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. If it needs three calls for one car count, the present code performs three loads and three derivations of the same grid for that count alone, and the next count starts over. With the new code those three calls share one network, and so do all the other cases in the program.

The derivation is worth avoiding because of its size. `InitSimData` resamples each lane and junction path into a polyline of about a thousand points and sets up occupancy cells for each one. The result depends only on the map, and the map is always `mapgen::Grid(30, 30, 2)`. Nothing about the car count enters into it, so repeating the work cannot give a case anything different.

I keep the derived network in a function-local static behind `Network()`, and `Traffic` holds a reference to it instead of a `SimData` of its own. The manager already takes its network by reference, so `manager{sim}` stays as it is, and so does code that reads `traffic->sim`. What changes for the manager is that it is now constructed over a network that is already loaded, while today it is constructed over an empty one. Its contract only asks that the network be ready before `Init`, so this order should suit it as well.

Sharing has one real hazard: the cars write into the network. The simulation's headers say that vehicles write occupancy cells, junction slots and light codes into the public tables, while the geometry never changes after derivation. A second run would therefore inherit whatever the previous one left there. `ClearCars` zeroes `carMap`, clears `carBits` and `pathBits`, and zeroes the three slot lists at every node. `Clear()` on a `CellBits` leaves its `length` alone, which is essential because the length belongs to the geometry and is not derived again.

The slots are the part that is easiest to miss. Suppose a run with 100 cars ends while car 42 holds an entry in some node's `slotL`, and the next run has one car. Under the present lines the next run gets a new `SimData`, so that entry cannot survive. With a shared network and no clearing, the value 42 would still be there, although the new manager has only car 1. A manager appears to clear only the slots it set itself, so I do not rely on the new one to remove it. With `ClearCars` the entry is 0 before `Init` runs.

I leave the light codes alone on purpose. A new manager writes every lane's code the first time it advances its clocks, which happens in the first warm-up step, so old codes are replaced before any car acts on them. Resetting them would also mean guessing the value that the derivation gives them, and the comment on `ClearCars` records why they are skipped.

I considered two other approaches. Copying an untouched `SimData` for each run would need no clearing, but it would allocate and copy all the resampled geometry each time just to reset a few tables. Keeping the warmed-up traffic itself between calls would save the 200 warm-up steps too, but later calls would then measure cars that had driven for longer, and the starting state would depend on how many trial calls the library made. I prefer to keep placing new cars and warming them up in every call, so that the timed steps still measure the same kind of traffic.

Once the network is derived, nothing reads the map file again. The temporary directory can therefore be removed right after loading, which makes the `std::atexit` handler and the namespace-level `mapDir` unnecessary. A failed write, load or derivation still ends in `std::abort()`, as it does today. The shared network allows only one live `Traffic` at a time. That holds here because each case owns its `Traffic` in a local `unique_ptr` and the cases run one after another, and I state the rule on the struct.

A check should pin down the state after `ClearCars`: after a run with many cars, every cell and slot is zero and every strip length is unchanged. It should also confirm that a one-car case after a larger one starts with no foreign ids in the slots. The case names and counters stay the same, so the ratio pairs in `main` should still match. The gain should appear in the total running time of the program, not in the reported time per car-step.

@@ -5,9 +5,12 @@
 // of a step (light codes when a phase changes, junction slots), reported per lane, and the
 // route-choice case shows what one GetNextRoad costs (it draws from the random device).
 // Each step is one sub-step long, so a step is one pass over the cars.
+// All cases run on one network, loaded and derived once. Each run of a case takes the cars of
+// the run before off it, then places and warms up its own; none of that is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,29 +26,49 @@
 constexpr float kStep = 0.15f;  // time units per step (10 ms of real time): one sub-step
 constexpr int kWarmUpSteps = 200;
 
-char mapDir[] = "/tmp/carsim_bench_XXXXXX";
-
-const std::string& GridPath() {
-  static const std::string path = [] {
+// The grid, loaded and derived at the first call. Its map file is needed only for that, so
+// the temporary directory is gone again when the call returns.
+SimData& Network() {
+  static const std::unique_ptr<SimData> network = [] {
+    char mapDir[] = "/tmp/carsim_bench_XXXXXX";
     if (mkdtemp(mapDir) == nullptr) std::abort();
-    std::atexit([] { std::filesystem::remove_all(mapDir); });
     const std::string file = std::string(mapDir) + "/grid30x30.cmap";
     if (!mapgen::WriteMap(mapgen::Layout(mapgen::Grid(30, 30, 2)), file)) std::abort();
-    return file;
+    auto sim = std::make_unique<SimData>();
+    if (!sim->LoadByteStream(file) || !sim->InitSimData()) std::abort();
+    std::filesystem::remove_all(mapDir);
+    return sim;
   }();
-  return path;
+  return *network;
 }
 
+// Takes all cars off the network: empties the occupancy cells and the junction slots. The
+// light codes stay, since a new manager writes every one of them in its first step.
+void ClearCars(SimData& sim) {
+  for (RLine& road : sim.lines) {
+    for (CarCells& cells : road.carMap) cells.fill(0);
+    for (CellBits& bits : road.carBits) bits.Clear();
+  }
+  for (INode& node : sim.nodes) {
+    for (CellBits& bits : node.pathBits) bits.Clear();
+    for (auto* slots : {&node.slotL, &node.slotS, &node.slotR}) {
+      std::fill(slots->begin(), slots->end(), 0u);
+    }
+  }
+}
+
+// Cars on the shared network; only one Traffic may be in use at a time.
 struct Traffic {
-  SimData sim;
+  SimData& sim = Network();
   VehicleManager manager{sim};
   size_t lanes = 0;
 };
 
-// The grid with `cars` cars, run for a while so that queues and routes have formed.
+// The grid, cleared of earlier cars, with `cars` new ones, run for a while so that queues
+// and routes have formed.
 std::unique_ptr<Traffic> Warm(int cars) {
   auto traffic = std::make_unique<Traffic>();
-  if (!traffic->sim.LoadByteStream(GridPath()) || !traffic->sim.InitSimData()) std::abort();
+  ClearCars(traffic->sim);
   if (!traffic->manager.Init(cars)) std::abort();
   for (const RLine& road : traffic->sim.lines) traffic->lanes += size_t(road.nLanes);
   for (int s = 0; s < kWarmUpSteps; ++s) traffic->manager.Step(kStep);
